The bar tests boot with a single item that costs ads. The m16 can be given a price, but the katana beside it is always free at boot. A bar that credits an ad to the wrong item, or opens an item by the total number of ads watched, could therefore go unnoticed.

Let a test also give the katana a price at boot, with existing calls behaving as before. Cover ads counted separately for two locked items, the no-ads panel for either item while offline, and a remote refresh that raises one price and drops the other to zero.

BootWithLockedGun builds three items: an ak47, an m16 whose price is the ads argument, and a katana with no price at all. Whatever a test passes, the bar comes up with at most one item that costs ads. That is enough to check a countdown, but not enough to check whose countdown it is.

The weakness shows when I imagine a faulty bar. Suppose it kept one running total of watched ads and compared every lock with that total. With the m16 as the only priced item, the total and the m16's own count are the same number, so a boot with one lock cannot tell the two apart. Crediting the ad to a neighbouring entry would also be hard to see, because a free neighbour has no tag that could count down wrongly.

What I need is a second lock at boot, so I give BootWithLockedGun a third parameter, bladeAds, and pass it to the katana's Item call. It defaults to 0, which is the value Item already uses when no price is given. A call such as BootWithLockedGun(2, false) therefore still builds a free katana and still means offline. The new parameter goes last so that the existing arguments keep their positions.

I considered writing a separate Boot call with its own item list inside the new tests. That would repeat the ad settings, which have to be in place before the boot, and the wait for the first rewarded ad. Another route is to lock the katana through ApplyAdsTable after a normal boot, but then the test of separate counting would also depend on the remote table. A lock that exists from the boot keeps the two subjects apart.

The katana belongs to the cold tab and the guns to the gun tab, so its button is probably on a page that is hidden while the guns are shown. A tap at its screen position might then land on something else. UIManager exposes OnButtonSwitchStuff, which takes the item's id. I take it to be the handler behind the buttons, including the locked ones, since the class describes a locked tap as a request for a rewarded ad. A small helper, AskFor, calls it with an id.

AskFor then lets 0.8 seconds pass. The rewarded video lasts half a second, and loadDelay is set to 0.1 seconds for the next ad, so this leaves some room after both. The taps on the m16 wait 0.7 seconds, but they also include the short press before the click. A direct call has no press, so I make its wait slightly longer. A second helper, AdsWatched, reads the saved count for an id, because the new checks need that number for both items.

The main new test boots with a price of 2 on both items and mixes the order of the ads. The first ad goes to the katana: its tag must read "1" while the m16's tag still reads "2". The next ad goes to the m16, and this is the decisive step, because two ads have now been watched in all and each item has exactly one. A bar with a shared total would open the m16 here. The test expects it to stay locked, with the ak47 still current.

The third ad is the m16's second, so the m16 opens and becomes the current item. The katana must stay locked with "1" on its tag and must not be selected. I stop there on purpose. Opening the katana as well would start its unlock celebration on a page that is probably hidden, and that is a different subject. The same test checks that idSwap and the ad report name the katana after its request, so the report is tied to the item that was asked for.

With the present lines, a boot with 2 can only say that the m16 starts at "2", since the katana is built without a price. With the new lines, BootWithLockedGun(2, true, 2) starts both tags at "2", and the sequence katana, m16, m16 leaves one ad watched for the katana and two for the m16. The katana's tag goes from "2" to "1" and stays there.

The offline test gains the same second lock, with a price of 3 for the katana. Its m16 checks stay as they are, including the closing of the panel. After that the katana is requested, and the panel must come up again. This also shows that closing the panel once does not keep it away for the next refused request. The katana's saved count must remain 0, its tag must remain "3", and the ak47 must remain current.

The refresh case starts with prices of 2 and 3, and the remote table changes them to 5 and 0. The two prices move in opposite directions, so a refresh that gave both buttons the same count, or mixed them up, would fail. The m16 must show "5", stay locked and keep its ads background. The katana must lose its lock, and a request for it must make it current while the m16 stays locked. I keep watched ads out of this case, because how the table treats progress already made is a separate question.

The remaining point to confirm by running the tests is the assumption that OnButtonSwitchStuff treats a locked id as a tap does. If it did not, the first checks after AskFor in the main test would fail clearly, since the katana's tag would not move. The comment at the top also has to mention the optional price and the requests by id, because it describes how BootWithLockedGun prepares the bar and what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Drives the item bar in a booted game and checks locks, ad countdowns, selection, switch reports
  * and the unlock celebration. BootWithLockedGun prepares the ad settings and an m16 that costs a
- * given number of ads; the tests then tap buttons or change the saved data and fire its update
+ * given number of ads, and on request a katana with a price of its own; the tests then tap
+ * buttons, ask for an item by its id, or change the saved data and fire its update
  * event. Results are read from several sides: the button's tag and sprites, the registry's current
  * item, the saved ad count, and the recorded log and sound entries. The settings must be in place
  * before the boot, and a tap on a locked item must be given enough time for its ad to finish.
@@ -23,7 +24,8 @@
  protected:
   // With the stand-in ad network up, its rewarded cards closing themselves once the
   // half-second video is over, and a rewarded ad loaded.
-  void BootWithLockedGun(int ads, bool online = true) {
+  // A bladeAds above 0 locks the katana as well, for the tests that need two locks at once.
+  void BootWithLockedGun(int ads, bool online = true, int bladeAds = 0) {
     // Written before Boot so that the first ad load already runs under these values.
     auto& s = AppLovinAds::settings;
     s.online = online;
@@ -31,7 +33,7 @@
     s.autoClose = true;
     s.rewardedSeconds = 0.5f;
     s.loadDelay = 0.1f;
-    Boot({Item("ak47", "gun"), Item("m16", "gun", ads), Item("katana", "cold")});
+    Boot({Item("ak47", "gun"), Item("m16", "gun", ads), Item("katana", "cold", bladeAds)});
     // Gives the ad up to 600 frames to load and stops as soon as it is ready. Offline the loop is
     // skipped, since waiting would only burn all 600. Running out of frames is not reported here;
     // it shows up later as a failed expectation.
@@ -47,6 +49,13 @@
     return false;
   }
   DataManager* data() { return ui()->dataManager; }
+  int AdsWatched(const std::string& id) { return data()->GetStuffData(id)->adsWatched; }
+  // Asks for an item by its id instead of by a tap, for the katana, whose button sits on another
+  // tab than the guns. The time covers the half-second video and the loading of the next ad.
+  void AskFor(const std::string& id) {
+    ui()->OnButtonSwitchStuff(id);
+    Seconds(0.8f);
+  }
 };
 
 TEST_F(BarTest, LockTagCountsDownWithEachAdAndTheLastOneUnlocksAndSwitches) {
@@ -80,8 +89,36 @@
   EXPECT_TRUE(Recorded("LogWeaponChange_AppLovin ak47 m16 1 ")) << "the first swap is counted as 1";
 }
 
+TEST_F(BarTest, EachLockedItemIsOpenedByItsOwnAdsAlone) {
+  BootWithLockedGun(2, true, 2);
+  ButtonItem* m16 = button("m16");
+  ButtonItem* katana = button("katana");
+  ASSERT_TRUE(m16->Locked());
+  ASSERT_TRUE(katana->Locked());
+
+  AskFor("katana");
+  EXPECT_EQ(UIManager::idSwap, "katana");
+  EXPECT_TRUE(Recorded("LogShowAds_AppLovin WeaponUnlock 1 katana"));
+  EXPECT_EQ(TagText("katana"), "1");
+  EXPECT_EQ(TagText("m16"), "2") << "the katana's ad is not the gun's";
+
+  // Two ads watched in all, which would open either item if they were counted together.
+  TapControl(m16, 0.7f);
+  EXPECT_EQ(AdsWatched("m16"), 1);
+  EXPECT_EQ(AdsWatched("katana"), 1);
+  EXPECT_TRUE(m16->Locked());
+  EXPECT_EQ(registry()->CurrentStuffId(), "ak47");
+
+  TapControl(m16, 0.7f);
+  EXPECT_FALSE(m16->Locked());
+  EXPECT_EQ(registry()->CurrentStuffId(), "m16");
+  EXPECT_TRUE(katana->Locked()) << "still one ad short";
+  EXPECT_EQ(TagText("katana"), "1");
+  EXPECT_FALSE(katana->Selected());
+}
+
 TEST_F(BarTest, AnUnavailableAdShowsTheNoAdsPanelAndCountsNothing) {
-  BootWithLockedGun(2, false);  // offline: no ad ever loads
+  BootWithLockedGun(2, false, 3);  // offline: no ad ever loads
   TapControl(button("m16"), 0.7f);
   EXPECT_TRUE(ui()->noAdsPanel->ActiveSelf());
   EXPECT_EQ(data()->GetStuffData("m16")->adsWatched, 0);
@@ -89,6 +126,12 @@
   EXPECT_TRUE(Log::Contains("Rewarded ads not ready"));
   TapControl(ui()->noAdsCloseButton.Get());
   EXPECT_FALSE(ui()->noAdsPanel->ActiveSelf());
+  // Closing the panel does not silence it: the other locked item brings it up again.
+  AskFor("katana");
+  EXPECT_TRUE(ui()->noAdsPanel->ActiveSelf());
+  EXPECT_EQ(AdsWatched("katana"), 0);
+  EXPECT_EQ(TagText("katana"), "3");
+  EXPECT_EQ(registry()->CurrentStuffId(), "ak47");
 }
 
 TEST_F(BarTest, RemoteConfigRefreshHidesTheTagOfAnItemMadeFree) {
@@ -107,6 +150,24 @@
   EXPECT_EQ(registry()->CurrentStuffId(), "m16") << "free now: the tap switches at once";
 }
 
+TEST_F(BarTest, RemoteConfigRefreshGivesEachLockItsOwnNewCount) {
+  BootWithLockedGun(2, true, 3);
+  ButtonItem* m16 = button("m16");
+  ButtonItem* katana = button("katana");
+  ASSERT_EQ(TagText("m16"), "2");
+  ASSERT_EQ(TagText("katana"), "3");
+  // The counts move in opposite directions, so a mix-up of the two buttons cannot pass.
+  data()->ApplyAdsTable({{"m16", 5}, {"katana", 0}});
+  data()->onRemoteConfigUpdate.Invoke();
+  EXPECT_TRUE(m16->Locked());
+  EXPECT_EQ(TagText("m16"), "5");
+  EXPECT_EQ(m16->imgBackground->sprite, m16->sprAds);
+  EXPECT_FALSE(katana->Locked());
+  AskFor("katana");
+  EXPECT_EQ(registry()->CurrentStuffId(), "katana");
+  EXPECT_TRUE(m16->Locked());
+}
+
 TEST_F(BarTest, AButtonWithoutASavedEntryShowsFreeAndWorks) {
   BootWithLockedGun(2);
   // Bound by reference, so the erase below removes the entry from the live data and not from a
